The pathfinding tests draw their walk maps from characters, but those characters only reach the values 0 to 90, 205 and 255. The edges of the area band and the last walkable value are therefore not pinned: 199, 200, 239 and 240 cannot be drawn, and the remap threshold is only checked with 150 and 210. A limit that slips by one would pass unnoticed. Please make those four values drawable and cover them in walk lookups, the line test and the remap threshold, plus a route whose doorway is an area. Existing drawings must keep their meaning.

The `draw` helper turns each character of a row into one byte of the walk map. Today '#' gives 255, 'a' gives 205, a digit gives ten times its value, and any other character gives 0. The highest digit therefore gives 90. Between 90 and 255 a drawing can express exactly one value, 205, which sits comfortably inside the area band and says nothing about where that band begins or ends.

The limits matter because `Pathfinding` is specified by them. Its header says that walk values up to 199 are walkable, that areas 200 to 239 go through the overrides and read 0xFF without one, and that a remap entry counts when it is 200 or more. An implementation that started the band at 201, or stopped it at 238, would still treat 205 correctly. The remap checks have the same weakness, because they try 150 and 210 and leave every threshold between those two values equally acceptable.

I want the edge values in the drawing legend rather than written into the map by hand in each test. The helper exists so that a map can be read at a glance, and a row such as "<[]>" shows four neighbouring edge cells more clearly than four pointer writes do. I use '<' for 199, '[' for 200, ']' for 239 and '>' for 240. The brackets enclose the band, and the angle signs mark the values just outside it. An alternative is to let `draw` take a table of extra characters, but that adds a parameter for four fixed values that belong to the map's own rules.

The existing characters keep their values, since the new ones only add conditions ahead of the digit test. The comment in `draw` that names '#', 'a' and digits as the only special characters would become false, so it has to refer to the legend instead. The long conditional also becomes hard to scan on a single line, so I put one character on each line.

Take the row "..>.." as an example. With the present legend '>' falls through to 0, so the middle cell is plain ground and a walk from column 0 to column 4 is reported as walkable. With the new legend the same cell holds 240, which is above 199, and the walk must be refused. The row "..<.." goes the other way: its middle cell changes from 0 to 199, and the walk must still succeed because 199 is the last walkable value.

The line test gets one row for each of the four values. The row with 199 passes, and the rows with 200, 239 and 240 block. I keep the special cell in the middle of a horizontal walk on purpose. The first point of a walk has its own rule in the line test, and a cell at the starting end would mix that rule with the threshold I want to check.

A separate test covers the lookups themselves. Without overrides the four cells should read 199, 0xFF, 0xFF and 240, so the last one proves that 240 lies outside the band and is returned as it is. I then give area 200 an override of 199 and expect it to be walkable, while area 239 still reads 0xFF. Changing that override to 200 must block the cell again, which pins the threshold for overridden values as well as for raw ones. After area 239 gets an override of 50, `clearWalkOverrides` has to bring it back to 0xFF.

For the remap, the existing test already has the right cell and entry, so I extend it instead of building another map. With `_areaRemap[5]` at 199 the lookup must still give 205, and with 200 it must give 200. The call to `clearAreaOverrides` comes after these checks, so its own expectation that the entry returns to 0 still starts from a non-zero entry.

Lookups and single lines do not show that the route search respects areas, so I add one route test. It takes the shared room and puts area 200 into the door at column 9. The only node stands at (9, 1), with the start at (9, 0) and the target at (9, 4). The node reaches the start directly but the target only through the door. The search must therefore fail at first, succeed over node 1 once the area is overridden with 0, and fail again after the override is removed. Running all three searches on one `Pathfinding` object also checks that costs from an earlier search do not leak into a later one.

I deliberately use a single node here. The header gives a leg that cannot be walked a cost, `kBlockedCost`, so how a chain of nodes behaves across a blocked leg is probably a matter of comparing costs, and I do not want this test to depend on that. I also leave out overrides for 199 and 240, because neither is an area and the plain lookups already separate them from the band.

@@ -11,15 +11,25 @@
 
 namespace {
 
-/** A walk map drawn from rows of characters: '.' ground 0, '#' wall 255, 'a' area 205, digits elevation * 10. */
+/**
+ * A walk map drawn from rows of characters: '.' ground 0, '#' wall 255, 'a' area 205, digits elevation * 10.
+ * The edges of the area band: '<' 199, '[' 200, ']' 239, '>' 240.
+ */
 void draw(Pathfinding &pf, const std::vector<std::string> &rows) {
 	pf.createMap((int)rows[0].size(), (int)rows.size());
 	for (size_t y = 0; y < rows.size(); y++) {
 		for (size_t x = 0; x < rows[y].size(); x++) {
 			const char c = rows[y][x];
-			// Any character other than '#', 'a' or a digit becomes 0. The map's width comes from
+			// Any character that the legend above does not name becomes 0. The map's width comes from
 			// the first row, so all rows must be that long.
-			const byte v = c == '#' ? 255 : c == 'a' ? 205 : c >= '0' && c <= '9' ? (byte)((c - '0') * 10) : 0;
+			const byte v = c == '#'   ? 255
+			               : c == 'a' ? 205
+			               : c == '<' ? 199
+			               : c == '[' ? 200
+			               : c == ']' ? 239
+			               : c == '>' ? 240
+			               : c >= '0' && c <= '9' ? (byte)((c - '0') * 10)
+			                                      : 0;
 			*(byte *)pf._walkMap.getBasePtr((int)x, (int)y) = v;
 		}
 	}
@@ -75,6 +85,14 @@
 	EXPECT_TRUE(pf.isLineWalkable(2, 2, 0, 0));
 	draw(pf, {"....", ".#..", "...."});
 	EXPECT_FALSE(pf.isLineWalkable(2, 2, 0, 0));
+
+	// 199 is the last walkable value. Both edge areas and the first value above them block.
+	draw(pf, {"..<.."});
+	EXPECT_TRUE(pf.isLineWalkable(0, 4, 0, 0));
+	for (const char *row : {"..[..", "..]..", "..>.."}) {
+		draw(pf, {row});
+		EXPECT_FALSE(pf.isLineWalkable(0, 4, 0, 0)) << row;
+	}
 }
 
 TEST(Qorv2Pathfinding, AreasBlockUntilOverriddenAndRemapOnlyAreaLookups) {
@@ -101,10 +119,33 @@
 	EXPECT_EQ(pf.areaAt(2, 0), 210);
 	pf._areaRemap[5] = 150;
 	EXPECT_EQ(pf.areaAt(2, 0), 205) << "a remap below 200 is none";
+	pf._areaRemap[5] = 199;
+	EXPECT_EQ(pf.areaAt(2, 0), 205) << "199 is still below";
+	pf._areaRemap[5] = 200;
+	EXPECT_EQ(pf.areaAt(2, 0), 200) << "200 is the lowest remap";
 	pf.clearAreaOverrides();
 	EXPECT_EQ(pf._areaRemap[5], 0);
 	// A point outside the 5-wide map reads area 0.
 	EXPECT_EQ(pf.areaAt(99, 0), 0);
+}
+
+TEST(Qorv2Pathfinding, AreaBandEdges) {
+	Pathfinding pf;
+	// Columns 0 to 3 hold 199, 200, 239 and 240.
+	draw(pf, {"<[]>"});
+	EXPECT_EQ(pf.walkabilityAt(0, 0), 199);
+	EXPECT_EQ(pf.walkabilityAt(0, 1), 0xFF);
+	EXPECT_EQ(pf.walkabilityAt(0, 2), 0xFF);
+	EXPECT_EQ(pf.walkabilityAt(0, 3), 240) << "240 is no area";
+	pf.setWalkOverride(200, 199);
+	EXPECT_TRUE(pf.isWalkable(1, 0));
+	EXPECT_EQ(pf.walkabilityAt(0, 2), 0xFF) << "area 239 has no override yet";
+	pf.setWalkOverride(200, 200);
+	EXPECT_FALSE(pf.isWalkable(1, 0));
+	pf.setWalkOverride(239, 50);
+	EXPECT_EQ(pf.walkabilityAt(0, 2), 50);
+	pf.clearWalkOverrides();
+	EXPECT_EQ(pf.walkabilityAt(0, 2), 0xFF);
 }
 
 TEST(Qorv2Pathfinding, SnapToWalkable) {
@@ -205,6 +246,23 @@
 	}
 }
 
+TEST(Qorv2Pathfinding, AreaInTheDoorBlocksTheRouteUntilOverridden) {
+	Pathfinding pf;
+	std::vector<std::string> room = kRoom;
+	room[2][9] = '['; // the door becomes area 200
+	draw(pf, room);
+	// The node sees the start, but the target only through the door.
+	addNode(pf, 9, 1, {});
+	const Common::Point start(9, 0), target(9, 4);
+	EXPECT_FALSE(pf.calculateRoute(start, target).success);
+	pf.setWalkOverride(200, 0);
+	const Pathfinding::RouteResult r = pf.calculateRoute(start, target);
+	ASSERT_TRUE(r.success);
+	EXPECT_EQ(r.route[0], 1);
+	pf.removeWalkOverride(200);
+	EXPECT_FALSE(pf.calculateRoute(start, target).success);
+}
+
 TEST(Qorv2Pathfinding, EqualFirstNodeCandidatesTakeTheLowerNumber) {
 	Pathfinding pf;
 	draw(pf, {"....", "....", "....", "...."});
